When a file opens but its film records make no sense, `OpenMovie` returns null and says nothing. A truncated copy, a damaged length field and a file that is no film at all look the same from outside, so whoever has the bad file must step through the parser to learn what is wrong.

Please have `OpenMovie` write one line to standard error for such a file, naming the film and the failed check with the numbers that explain it. Which films are accepted and what callers get back must stay as they are.

`OpenMovie` opens the stream, builds a `MovieFile` and asks `IsValid`. If the answer is no, it returns null. The header parser knows exactly which test failed and with which value, but each of its tests ends in a bare `return false`. That knowledge is therefore gone before the caller sees the result, and a caller can only conclude that there is no film.

The causes behind that null are very different. A header size below 20, too many sound tracks, a format length out of bounds, frame tables larger than the rest of the file, and a chunk that ends past the file each point to a different fault in the film or in the tool that wrote it. A short read is yet another cause, and it may come from the disk and not from the data.

The main difficulty is that the name and the reason live in different places. The parser works on a stream and has no name, while `OpenMovie` has the name but only a boolean from the parser. A line without the name is of little use when a program opens many films, and a line without the reason adds almost nothing to the null that the caller already gets.

Printing inside the parser would be the shortest solution, but I reject it for two reasons. The message would lack the name, and it would also appear whenever a `MovieFile` is built directly. The tests do that with deliberately broken memory streams, and the fuzz target works on a `MovieFile` as well, so it would probably flood its output. Printing in `OpenMovie` keeps direct construction silent.

So the reason has to travel from the parser to `OpenMovie`. A member of `MovieFile` with a getter would be the classic way, but it widens the class's interface for something that a single function in this file consumes. I keep the text in a file-local `thread_local std::string` named `refusal`. `OpenMovie` constructs the film and checks it on the same thread, one statement after the other, so a film read on another thread cannot replace the text in between.

A stale text would be worse than none, so I need every failing path to set it. A small function, `Refuse`, stores the reason and returns false, so a failed check can return its result directly. The paths that fail because of a read are covered by `ReadExact`. As far as I can tell all header reads go through it, including `ReadU32`, which the class defines as a call to it.

`ReadExact` is a good spot for that, because it can say more than its callers could. It takes the ring's position before reading, and on a short read it reports how many of the wanted bytes came, where the read began and how large the file is. The text does not call the file truncated, since a failed disk read gives the same short count. A successful read still returns true and leaves `refusal` alone.

One harmless case follows from this. When the padding before the first chunk cannot be read, a film without frames is still accepted, so `ReadExact` may store a reason for a film that turns out valid. `OpenMovie` looks at the text only when `IsValid` is false, and by then the failing path of that very film has written it, so the leftover is never printed.

The combined header size test becomes two, so that a size below 20 and a size beyond the file get different texts. The order stays, which matters because `headerSize - 20` is unsigned and must not be computed for a smaller value. With a header size of 16, the present line returns false and the caller gets a silent null. With the new lines the caller gets the same null, and for `intro.av` standard error shows `Film intro.av refused: the header gives its size as 16 bytes, but at least 20 are needed`.

Both format lengths share `RefuseLength`, because they differ only in their lower bound, 40 for the picture and 16 for the sound. The text gives the length, the allowed span and the bytes left, so it is clear which of the three comparisons failed. For a film without the tag, the length is simply the file's first word. Most foreign files renamed to `.av` therefore end at this check. A file that starts with the letters RIFF would report a picture format of 1179011410 bytes, which is baffling by itself, so the text adds that the file has no header tag.

The table check joins two conditions, and I considered giving each its own text. A frame count above `INT_MAX - 1` needs at least eight bytes per frame, which is more than 17 billion bytes, whereas the file size is a 32-bit number. The first condition is then true as well, so one text about table size and remaining bytes is correct for both. I note that next to the check, because it is not obvious at a glance.

The chunk check benefits most from numbers, since a bad picture size, sample count or sample size all surface there. Suppose chunks start at 1024, frame 0 has a picture of 1000 bytes and 735 samples of 4 bytes, and the file has 3000 bytes. The picture rounds to 1024 and the sound to 2944, so the chunk ends at 4992, while the limit is 3008. Today this is a plain false. The new text gives 1024, 4992 and 3000, then the 1000 picture bytes and the 735 samples of 4 bytes, so the reader can see which number is implausible. Listing the samples track by track matters once a film has several tracks.

I leave the other null results of `OpenMovie` silent on purpose. A stream that does not open may simply be an optional film that is absent, and a line for it could become noise in normal play. This also gives silence a meaning: the file was never parsed. `OpenMovieByName` is documented as `OpenMovie` on the program's file system, so its callers, such as the video picture code, get the same line without any work.

All conditions keep their meaning, so the set of accepted films does not change, and the strings are built only on failure. The extra cost for a good film is one `Tell` per header read. A test could capture standard error around `OpenMovie` for a header size of 16, a film cut inside a chunk and a file without the tag, and check that the name and the telling numbers appear. It should also check that a valid film prints nothing, and that a directly built invalid `MovieFile` stays silent.

@@ -10,6 +10,7 @@
 #include "engine/video/movie_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -28,6 +29,25 @@
 
 uint32_t Le32(const uint8_t* p) {
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Why the last refused film on this thread made no sense. The header's reader knows the reason but
+// not the film's name, and OpenMovie knows the name, so the reason waits here in between. It is
+// kept per thread, so that a film read on another one cannot replace it meanwhile.
+thread_local std::string refusal;
+
+// Notes the reason and gives false, so that a failed check can return the result directly.
+bool Refuse(const std::string& reason) {
+    refusal = reason;
+    return false;
+}
+
+// For a format whose length is too small, too large, or more than the file still has. All the
+// bounds are given, so the text shows which of them was broken.
+bool RefuseLength(const std::string& what, uint32_t length, uint32_t least, uint64_t left) {
+    return Refuse(what + " has a length of " + std::to_string(length) + " bytes; allowed are " +
+                  std::to_string(least) + " to " + std::to_string(kMaxFormatSize) + ", and " +
+                  std::to_string(left) + " bytes of the file are left");
 }
 
 }  // namespace
@@ -45,7 +65,13 @@
 // A short read counts as failure, so callers never parse a partly filled buffer.
 bool MovieFile::ReadExact(void* out, uint32_t n) {
     if (n == 0) return true;
-    return ring_->Read(n, out, true) == n;
+    const int64_t at = ring_->Tell();
+    const uint32_t got = ring_->Read(n, out, true);
+    if (got == n) return true;
+    // A film cut short and a failed disk read look alike here, so the text claims neither.
+    return Refuse("only " + std::to_string(got) + " of " + std::to_string(n) +
+                  " bytes could be read at byte " + std::to_string(at) + " of a file of " +
+                  std::to_string(fileSize_) + " bytes");
 }
 
 // Reads the record whole although six fields are kept, so the ring ends up exactly at what follows
@@ -90,8 +116,16 @@
         // The header size counts from the tag, and 20 bytes of it have been read by now. A size of
         // 32 therefore skips 12 more. Testing for less than 20 first keeps the unsigned
         // subtraction from wrapping.
-        if (headerSize < 20 || headerSize - 20 > remaining()) return false;
-        if (streams > static_cast<uint32_t>(kMaxMovieAudioStreams)) return false;
+        if (headerSize < 20)
+            return Refuse("the header gives its size as " + std::to_string(headerSize) +
+                          " bytes, but at least 20 are needed");
+        if (headerSize - 20 > remaining())
+            return Refuse("the header gives its size as " + std::to_string(headerSize) +
+                          " bytes, but the file has " + std::to_string(fileSize_));
+        if (streams > static_cast<uint32_t>(kMaxMovieAudioStreams))
+            return Refuse("the header counts " + std::to_string(streams) +
+                          " sound tracks, but at most " + std::to_string(kMaxMovieAudioStreams) +
+                          " are allowed");
         std::vector<uint8_t> skip(headerSize - 20);
         if (!ReadExact(skip.data(), headerSize - 20)) return false;
         pos += headerSize - 20;
@@ -101,7 +135,12 @@
         videoLength = first;
     }
 
-    if (videoLength < 40 || videoLength > kMaxFormatSize || videoLength > remaining()) return false;
+    if (videoLength < 40 || videoLength > kMaxFormatSize || videoLength > remaining()) {
+        // A file that is no film at all ends here too, with its first word taken for the length.
+        return RefuseLength(tagged ? "the picture format"
+                                   : "the file has no header tag, and its picture format",
+                            videoLength, 40, remaining());
+    }
     videoFormat_.resize(videoLength);
     if (!ReadExact(videoFormat_.data(), videoLength)) return false;
     pos += videoLength;
@@ -111,7 +150,9 @@
     auto readAudioFormat = [&](uint32_t length) {
         // The lower bound also lets MovieAudioStream read the two-byte format tag without a check
         // of its own.
-        if (length < 16 || length > kMaxFormatSize || length > remaining()) return false;
+        if (length < 16 || length > kMaxFormatSize || length > remaining())
+            return RefuseLength("the format of sound track " + std::to_string(audio_.size()),
+                                length, 16, remaining());
         AudioTrack t;
         t.format.resize(length);
         if (!ReadExact(t.format.data(), length)) return false;
@@ -141,7 +182,13 @@
     const uint64_t tableBytes = n * entry + (tagged ? n * 4 * audio_.size() : 0);
     // Checked before the tables are allocated. The frame limit keeps n + 1 within an int and the
     // frame count below INT_MAX, which marks a sound cursor that is not in use.
-    if (tableBytes > remaining() || n > static_cast<uint64_t>(INT_MAX - 1)) return false;
+    if (tableBytes > remaining() || n > static_cast<uint64_t>(INT_MAX - 1)) {
+        // A count above the frame limit needs larger tables than a file with a 32-bit size can
+        // hold, so this text is true for both tests.
+        return Refuse("the tables of " + std::to_string(n) + " frames take " +
+                      std::to_string(tableBytes) + " bytes, but only " +
+                      std::to_string(remaining()) + " bytes of the file are left");
+    }
     frameCount_ = static_cast<int>(n);
     flags_.resize(n);
     videoBytes_.resize(n);
@@ -193,7 +240,20 @@
         at += audioPart;
         largestAudio_ = static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(largestAudio_, audioPart), UINT32_MAX));
         // The rounding allows for a last chunk whose padding was not written to the file.
-        if (at > Round32(fileSize_)) return false;
+        if (at > Round32(fileSize_)) {
+            // Every number that went into the chunk's size is given, as any of them may be the
+            // damaged one.
+            std::string reason = "the chunk of frame " + std::to_string(i) + " runs from byte " +
+                                 std::to_string(chunks_[i]) + " to byte " + std::to_string(at) +
+                                 ", but the file has " + std::to_string(fileSize_) +
+                                 " bytes; the picture has " + std::to_string(videoBytes_[i]) +
+                                 " bytes";
+            for (std::size_t s = 0; s < audio_.size(); ++s)
+                reason += "; sound track " + std::to_string(s) + " has " +
+                          std::to_string(audio_[s].samples[i]) + " samples of " +
+                          std::to_string(audio_[s].info.sampleSize) + " bytes";
+            return Refuse(reason);
+        }
     }
     chunks_[n] = at;
 
@@ -704,7 +764,12 @@
     std::unique_ptr<Stream> stream = fs->OpenRead(name, kOpenStreamed);
     if (!stream) return nullptr;
     auto movie = std::make_unique<MovieFile>(std::move(stream), sequential, readAheadMs);
-    if (!movie->IsValid()) return nullptr;
+    if (!movie->IsValid()) {
+        // Reported here and not where the check fails, because only this function knows the name.
+        // A file that does not open stays unreported, as a film may rightly be absent.
+        std::fprintf(stderr, "Film %s refused: %s\n", name, refusal.c_str());
+        return nullptr;
+    }
     return movie;
 }
 
